The idle bench always measures the game twice: once with weather and background animations off, which is judged against the budget, and once with them on, which is only printed. Someone checking just the budget still waits for the second measurement. Let `--screens still` take the budgeted figure alone and `--screens both` keep today's report, which stays the default. Refuse any other value with a message.

`main` calls `MeasureGame` once with `false` and once with `true`, whatever the command line says. The verdict rests on the first result alone, because `ok` compares `still.Share` with `BUDGET_PERCENT`. The dressed figure only supplies the last line of the report. It still costs a full pass, and it can fail the bench, since `main` returns 1 when `dressed.Measured` is false. With the defaults of 8 seconds to settle and 10 to measure, each pass probably takes at least 18 seconds, so about half the waiting goes to a number that has no say in the result.

I add a `Screens` string to `Options`, with `both` as its default, and read it in `Parse` like the other settings. A bare switch such as `--still-only` would be shorter to type, but every option here takes its value from `argv[i + 1]`, so a named value fits the parser as it is. Shortening `--seconds` is no substitute, because it also shortens the measurement that the budget is judged on. Lowering `--settle` risks counting time before the screen is still.

An unknown value needs an answer. If `--screens stil` quietly fell back to either mode, the user would get a report other than the one they asked for. I therefore check the value in `main` before the first measurement, print what is accepted to stderr and return 1, the code that `main` already uses when it has no figure. Because the check comes before any call to `MeasureGame`, a typo costs no waiting.

In `still` mode `dressed` is a default `Figure`, whose `Measured` must not count as a failure, so that test applies only when both figures were asked for. The report also has to split: the dressed line becomes a `printf` of its own that runs only in `both` mode, since printing 0.00% for something never measured would mislead. The wording and the order of the lines stay the same, so the default output reads as it does today. The comment at the top says the second figure is printed beside the first, so it has to mention the exception.

Take a still share of 0.30 and a dressed share of 4.00. Today any command line that measures both prints the heading, the 0.30% line with `ok` and the 4.00% line, and then returns 0. With `--screens still` the bench stops after the 0.30% line and returns 0 as well, while a still share of 0.50 gives `OVER` and 1 in either mode, because the comparison is strict. A check of this should pin down that `still` measures once and omits the dressed line, that leaving the option out gives the same report as `both`, and that a misspelt value returns 1 before any measurement.

@@ -6,7 +6,8 @@
 //
 // Weather and background animations keep the event screen moving for as long
 // as they are on, so the budget is taken with the profile's switches for them
-// off; the figure with them on, the game's default, is printed beside it.
+// off; the figure with them on, the game's default, is printed beside it
+// unless "--screens still" asks for the budgeted figure alone.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -88,6 +89,8 @@
   std::string Binary = QUENWICK_GAME_BINARY;
   double Settle = 8.0;
   double Measure = 10.0;
+  // "both", or "still" for the budgeted figure alone.
+  std::string Screens = "both";
 };
 
 Options Parse(int argc, char** argv) {
@@ -97,6 +100,7 @@
     if (name == "--binary") options.Binary = argv[i + 1];
     if (name == "--settle") options.Settle = std::stod(argv[i + 1]);
     if (name == "--seconds") options.Measure = std::stod(argv[i + 1]);
+    if (name == "--screens") options.Screens = argv[i + 1];
   }
   return options;
 }
@@ -171,16 +175,26 @@
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 0);
 
+  const bool both = options.Screens == "both";
+  if (!both && options.Screens != "still") {
+    std::fprintf(stderr, "idle bench: --screens takes both or still, not \"%s\"\n", options.Screens.c_str());
+    return 1;
+  }
+
   const Figure still = MeasureGame(options, false);
-  const Figure dressed = MeasureGame(options, true);
-  if (!still.Measured || !dressed.Measured) return 1;
+  const Figure dressed = both ? MeasureGame(options, true) : Figure{};
+  if (!still.Measured || (both && !dressed.Measured)) return 1;
   const bool ok = still.Share < BUDGET_PERCENT;
   std::printf(
       "game left alone on a new run for %.0f s after %.0f s to settle (%s video):\n"
       "  weather and background animations off: %.2f%% of one core, the music's audio thread %.2f%% of it "
-      "(budget %.1f%%: %s)\n"
-      "  weather and background animations on (the default; the screen keeps moving): %.2f%% of one core\n",
+      "(budget %.1f%%: %s)\n",
       options.Measure, options.Settle, std::getenv("SDL_VIDEODRIVER"), still.Share, still.AudioShare, BUDGET_PERCENT,
-      ok ? "ok" : "OVER", dressed.Share);
+      ok ? "ok" : "OVER");
+  if (both) {
+    std::printf(
+        "  weather and background animations on (the default; the screen keeps moving): %.2f%% of one core\n",
+        dressed.Share);
+  }
   return ok ? 0 : 1;
 }
